The tests for the format calls and for the trace line use return codes of message group 0. A regression that loses the group on the way to `hsmprnt`, `hssprrc` or `hs_trace_error` would therefore go unnoticed. No message number stands in both message files either, so no check shows that the group alone selects the text.

Please cover one message number that has a different text in each of the two groups, for `hsstrer`, both format calls and the trace line. Include `hsmprnt` after the line prefix has been changed. The existing checks must stay.

A return code carries a message group in bits 23 to 16 and a message number in bits 15 to 0. The number is counted as 200 per high byte plus the low byte. Two codes can therefore name the same number and differ only in the group, and the group decides which message file supplies the text. That is the property I want these tests to pin down.

The fixture writes one file for each of two groups, `vrtamsg.m` for group 0 and `wglobal.m` for group 1. At present `wglobal.m` holds a single line, message 3 with the text "Out of memory.". The lines of `vrtamsg.m` around the place I care about use numbers in the four hundreds. Nothing there gives one number two meanings.

The format test shows the weakness best. It calls `hsmprnt` and `hssprrc` with 0x80000209, which is group 0 and message 2*200 + 9 = 409. If a faulty version of either function cleared the group bits before the lookup, this code would not change at all, because those bits are already zero. The test would still see "Value 4 of five" and pass.

For `hsstrer` the position is better, since 0x80010003 is already expected to give "Out of memory.". That check fails if the group is lost, but only because group 0 then supplies some other result for number 3. It does not show two valid texts under one number being told apart. The trace check is probably limited to a group 0 code, so it has the same blind spot as the format test.

The simplest remedy is to put the same number in both files with texts that cannot be confused. I choose message 6: "Row %d of %s" in `vrtamsg.m` and "Step %d of %s" in `wglobal.m`. Both texts take an `int` and a string in the same order. A lookup in the wrong group then gives a readable wrong word in the failure output, and not mismatched arguments and undefined behaviour.

The choice of number needs some care. Reusing 3 is tempting because `wglobal.m` already has it, but the tests for codes without text probably look up very small codes in group 0, and a text for number 3 could break their expectations. Going the other way and giving `wglobal.m` a message 409 is risky too. The table of groups has a `msgmax` for each group, and I do not know that the one for group 1 reaches that far. `XP_RC_NOTYET` is message 20 of group 1, so 6 is well inside the range that group must support.

I can get a little more out of these two lines through the `%nz` prefix. I leave the group 0 text plain and give the group 1 text a `%1z` head. The new expectations then also cover a prefix being removed from a group 1 text, while the plain text in group 0 must come through whole. This costs no extra message.

For the codes themselves I use `rcmake`, which `vrtadef.h` already provides as a `constexpr` function. `rcmake(true, 0, 6)` gives 0x80000006 and `rcmake(true, 1, 6)` gives 0x80010006. Two named constants, `kRowCode` and `kStepCode`, make it plain in each test that only the group differs. Repeating the casts of hexadecimal literals would hide that one digit.

Take `hssprrc` with `kStepCode`, 7 and "eight" as an example. With the present files, group 1 has no message 6, so there is no useful text to format. With the new files the result is "Step 7 of eight", and the returned length covers exactly that string. If the group were dropped, the buffer would hold "Row 7 of eight" and the comparison would fail. The call with `kRowCode`, 5 and "six" must give "Row 5 of six", so a version that always reads group 1 fails as well.

In the `hsstrer` test I look up the row text, then the step text, then the row text again. The third lookup looks redundant, but it catches an implementation that remembers the last group it read. The conversions must stay in the result as written, because `hsstrer` returns text and formats nothing.

Stamped output needs a little support. The existing format check builds the process id, the prefix and the text by hand. I add a fixture helper, `stamped`, that builds the line from the process id onward, and a second one, `countOf`, that counts occurrences. Counting lets the test demand exactly one such line, where a plain search would accept a duplicate. The part before the process id contains the date, so the helper leaves it out, and the existing check that includes the colon stays as it is.

The new `hsmprnt` test prints both messages under the default prefix, then calls `hssetpl("SRV1")` and prints them again in the opposite order with other arguments. The header promises the same stamp for `hsmprnt` as for the other diagnostic lines, so both prefixes should appear there. The four expected lines are all different, which means a stale prefix and a wrong group each miss their own line. `TearDown` already has to put the prefix back, so the change does not leak into later tests.

For `hs_trace_error` I use a different file name, line number and `errno` value for each code. The line for group 0 has to end in "errc=0x80000006 text=Row %d of %s", and the one for group 1 in "errc=0x80010006 text=Step %d of %s". The message is data in this call, so its conversions must be printed as they stand. I save `errno` straight after each call, before the capture is read back, so that the capture machinery cannot affect the check that `errno` is kept.

No production code has to change, since the declared behaviour already covers all of this. The comment at the head of the tests should mention the shared number, because someone who later tidies the message files could otherwise take the second message 6 for a mistake. The existing messages and expectations remain as they are, and the one thing to check is that no other test counts on message 6 being absent.

@@ -4,7 +4,8 @@
  * and starts the message system again, swallowing anything it prints. TearDown puts back the
  * "VRTA" prefix and the old MSGPATH so later tests see neither change. The tests cover text
  * lookup, the per-thread buffers for codes with no text, the stamped lines, and messages used as
- * formats.
+ * formats. Message 6 stands in both files with different texts, so that a lookup in the wrong group
+ * shows up as the wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using namespace vrta;
 
 namespace {
+
+// Message 6 of group 0 and message 6 of group 1. Both texts take an int and a string, so a mix-up of
+// the groups gives the wrong words and not mismatched arguments.
+constexpr rctype kRowCode = rcmake(true, 0, 6);   // 0x80000006, in vrtamsg.m
+constexpr rctype kStepCode = rcmake(true, 1, 6);  // 0x80010006, in wglobal.m
 
 class HsPrint : public ::testing::Test {
 protected:
@@ -38,8 +44,11 @@
                             "#406 %2zEnd of file.\n"
                             "#407 %1\n"          // too short to be a prefix
                             "#408 %%z percent\n"
-                            "#409 %1zValue %d of %s\n");
-        vrtatest::writeFile(dir_.file("wglobal.m"), "#3 Out of memory.\n");
+                            "#409 %1zValue %d of %s\n"
+                            "#6 Row %d of %s\n");
+        vrtatest::writeFile(dir_.file("wglobal.m"),
+                            "#3 Out of memory.\n"
+                            "#6 %1zStep %d of %s\n");
         setenv("MSGPATH", dir_.path().c_str(), 1);
         xkreset();
         testing::internal::CaptureStdout();
@@ -52,6 +61,17 @@
         if (hadOld_) setenv("MSGPATH", old_.c_str(), 1);
         else unsetenv("MSGPATH");
         xkreset();
+    }
+    // A stamped line from the process id on, with its line end. The part before the process id
+    // holds the date and is left out.
+    static std::string stamped(const std::string& id, const std::string& text) {
+        return "(" + std::to_string(getpid()) + ") " + id + "- " + text + "\n";
+    }
+    // How many times part occurs in out.
+    static int countOf(const std::string& out, const std::string& part) {
+        int n = 0;
+        for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++n;
+        return n;
     }
     vrtatest::TempDir dir_;
     bool hadOld_ = false;
@@ -65,6 +85,10 @@
     EXPECT_STREQ("%1", hsstrer(519));
     EXPECT_STREQ(" percent", hsstrer(520));  // any %?z head is taken for a prefix
     EXPECT_STREQ("Out of memory.", hsstrer(static_cast<rctype>(0x80010003u)));
+    // Number 6 is in both files; the group picks the text, and the conversions stay as written.
+    EXPECT_STREQ("Row %d of %s", hsstrer(kRowCode));
+    EXPECT_STREQ("Step %d of %s", hsstrer(kStepCode));
+    EXPECT_STREQ("Row %d of %s", hsstrer(kRowCode));  // group 1 was read in between
     // A group without a file says so.
     EXPECT_STREQ("***MESSAGE NOT FOUND***", hsstrer(static_cast<rctype>(0x80050001u)));
     // No file could hold group 11.
@@ -134,6 +158,29 @@
         << out;
 }
 
+// Two codes that differ only in the group are traced with the text of their own group. The message
+// is data here, so its conversions are printed as they stand.
+TEST_F(HsPrint, TraceTakesTheTextOfTheGroup) {
+    testing::internal::CaptureStdout();
+    errno = ENOENT;
+    rctype rowRc = hs_trace_error("row.cpp", 21, kRowCode);
+    int rowErrno = errno;
+    errno = ENOMEM;
+    rctype stepRc = hs_trace_error("step.cpp", 22, kStepCode);
+    int stepErrno = errno;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kRowCode, rowRc);
+    EXPECT_EQ(ENOENT, rowErrno);
+    EXPECT_EQ(kStepCode, stepRc);
+    EXPECT_EQ(ENOMEM, stepErrno);
+    EXPECT_EQ(1, countOf(out, "VRTA- HS_TRACE: file=row.cpp line=21 errno=" + std::to_string(ENOENT) +
+                                  " errc=0x80000006 text=Row %d of %s\n"))
+        << out;
+    EXPECT_EQ(1, countOf(out, "VRTA- HS_TRACE: file=step.cpp line=22 errno=" + std::to_string(ENOMEM) +
+                                  " errc=0x80010006 text=Step %d of %s\n"))
+        << out;
+}
+
 TEST_F(HsPrint, MessageAsFormat) {
     testing::internal::CaptureStdout();
     // Message 409 is used as a format, so %d and %s take 3 and "ten".
@@ -144,6 +191,27 @@
     // The same text is written into buf without the stamp, and the call returns its length.
     int n = hssprrc(buf, static_cast<rctype>(0x80000209u), 4, "five");
     EXPECT_EQ("Value 4 of five", std::string(buf, n));
+    // The same number in two groups gives two formats.
+    n = hssprrc(buf, kRowCode, 5, "six");
+    EXPECT_EQ("Row 5 of six", std::string(buf, n));
+    n = hssprrc(buf, kStepCode, 7, "eight");
+    EXPECT_EQ("Step 7 of eight", std::string(buf, n));
+}
+
+// hsmprnt reads the group of the code too, and its lines follow a change of the prefix. All four
+// lines differ, so a wrong group or a stale prefix misses its own line.
+TEST_F(HsPrint, MessageAsFormatFollowsGroupAndPrefix) {
+    testing::internal::CaptureStdout();
+    hsmprnt(kRowCode, 1, "two");
+    hsmprnt(kStepCode, 1, "two");
+    hssetpl("SRV1");
+    hsmprnt(kStepCode, 3, "four");
+    hsmprnt(kRowCode, 3, "four");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, countOf(out, stamped("VRTA", "Row 1 of two"))) << out;
+    EXPECT_EQ(1, countOf(out, stamped("VRTA", "Step 1 of two"))) << out;
+    EXPECT_EQ(1, countOf(out, stamped("SRV1", "Step 3 of four"))) << out;
+    EXPECT_EQ(1, countOf(out, stamped("SRV1", "Row 3 of four"))) << out;
 }
 
 }  // namespace
